The tests for the ending signals leave part of what the header promises unchecked. The file that an ending signal should remove, such as the lock file of the estimate being edited, is not tested. Neither is the question a long run asks under a hold: whether a signal is waiting. Please cover both, with a restore step and in plain mode for the removed file. Include a held signal, an ignored one, a forgotten path and one that is too long. Also check that the signals are listed in ascending order. A leftover lock file would mislead a later run.

The header for the ending signals promises more than these tests ask about. `removeAtEndingSignal` takes the path of a file that an ending signal removes before it ends the program. `endingSignalWaits` tells a long run under a hold that it should stop at its next whole step. Neither function is called in this test file today, so a change could break either of them while every test here still passed.

The removed file matters most, because its failure is quiet. The program would still end by the right signal and the terminal would still be restored, yet the lock file of the estimate would stay behind. The header says that no later run should find that file. The wrong result only appears at the next start, so a test has to look at the directory after the child process has ended.

`endingSignalWaits` can fail in two directions. If it answers false while a signal waits, a long run carries on to its end although the user asked it to stop. If it answers true for a signal that is ignored, as SIGHUP is under nohup, the run stops for no reason. I want a check for each direction.

The existing death tests already create most of the needed states. In the test that loops over `endingSignals()`, the child raises the signal and then writes `[noted]`. I can ask there, before the raise, that `pendingEndingSignal()` is 0 and that `endingSignalWaits()` is false, and after the raise that `endingSignalWaits()` is true. This covers every listed signal without a second loop over the list.

How those checks report a failure needs care. The expected output of that test ends in `$` but has no `^` at the start, so an extra word written before `[noted]` would still match. I therefore leave the child with `std::_Exit` and a nonzero code. The exit predicate is `KilledBySignal(signal)`, so any normal exit fails the test whatever was written to standard error.

Take SIGTERM as an example. Today, if `endingSignalWaits()` wrongly returned false after the raise, the child would still write `[noted]`, call `endBySignal`, write `[restored]` and die by signal 15, and the test would pass. With the new check the same child leaves with code 2, and the test fails. If the function answers correctly, the output is still `[noted][restored]` and the child still dies by SIGTERM.

In `printWithSignal` the fake print holds the signals while it writes the report. I ask there that nothing waits before the raise, and that the signal does wait after the nested hold has ended. Asking after the nested hold is the stricter choice, since it also shows that ending an inner hold does not clear the waiting state. The report is still written and renamed as before.

The test with a second thread covers a different path. That thread clears its own signal mask and sends SIGTERM to itself, so the signal reaches a thread that does not block it. An implementation that only looked at the signals blocked in the asking thread would probably miss this one. Once `sent` is true, the holding thread should be told that a signal waits, and I check that before `[writing]` is written.

The ignored case needs a test of its own under a hold. The existing test for ignored signals raises SIGHUP with no hold in place. A signal that is blocked can stay pending on Linux even when its action is to ignore it, so a plain look at the pending set could give the wrong answer. The header says that only a signal whose action is not to ignore it counts. The new test expects false inside the hold, and then a normal exit with code 0 after it.

For the removed file I derive a fixture from `EndingSignalHoldTest`. It reuses `dir_` and the parameter that chooses between a restore step and plain mode. Both modes matter because the program ends in different places: in the handler without a restore step, and through `endBySignal` with one. A small helper raises the signal and then calls `endBySignal` if one was noted, so the same test body serves both modes. After a failed set-up of the scratch directory the fixture stops, so that it does not write a lock file into the working directory.

The main case puts `estimate` and `estimate.lock` in the directory and ends the child by SIGTERM, SIGINT and SIGHUP in turn. Afterwards `fileNames(dir_)` must give only `estimate`. This shows that the lock file is gone and that its neighbour is untouched. The parent writes the lock file anew for each signal, since the previous child should have removed it. I leave the order of restoring and removing open, because the header does not state how the two relate.

The remaining cases are about when the file goes or stays. Under a hold, the child writes `[kept]` if the lock file still exists after the raise, and the parent finds the file gone once the child has died. An ignored SIGHUP leaves the file where it is, and so does an empty path given after the real one. For a path longer than `PATH_MAX`, I put `PATH_MAX` slashes in front of the real path. The program must still end by the signal, and the lock file stays. I do not test what such a path does to one given earlier, because the header does not settle that.

The ascending order of `endingSignals()` is a smaller promise that the membership checks cannot see, because they search the list in whatever order it comes. For example, a list that began with SIGTERM and then SIGHUP would satisfy every `listed` call. One `std::is_sorted` check settles it.

Two fixtures now need the same parameter names, so the lambda that gives `Terminal` and `Plain` becomes a named function, and the generated names of the existing tests stay as they are. `PATH_MAX` needs `<climits>`, which on Linux with the usual compilers provides it. Inside the `EXPECT_EXIT` bodies I avoid commas outside parentheses, because the preprocessor would split the statement at them. These tests rest on the header's wording, so if one of them failed, either the header or the implementation would need correcting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,11 @@
   }
 }
 
+TEST(EndingSignals, AreListedInAscendingOrder) {
+  const std::vector<int> signals = endingSignals();
+  EXPECT_TRUE(std::is_sorted(signals.begin(), signals.end()));
+}
+
 // Every listed signal is noted, and ends the process by itself only after
 // the restore step.
 TEST(EndingSignals, RestoreFirstThenEndByTheSameSignal) {
@@ -56,7 +62,9 @@
         {
           noCore();
           catchEndingSignals(restoreTerminal);
+          if (pendingEndingSignal() != 0 || endingSignalWaits()) std::_Exit(1);
           raise(signal);
+          if (!endingSignalWaits()) std::_Exit(2);
           say("[noted]");
           if (pendingEndingSignal() == signal) endBySignal(pendingEndingSignal());
           std::_Exit(0);
@@ -88,6 +96,23 @@
         std::_Exit(std::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Nor does an ignored signal count as waiting when it comes during a hold,
+// and the end of the hold does not end the program by it.
+TEST(EndingSignals, HoldPassesOverIgnoredSignals) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        catchEndingSignals(restoreTerminal);
+        {
+          const EndingSignalHold hold;
+          raise(SIGHUP);
+          if (endingSignalWaits()) std::_Exit(1);
+        }
+        std::_Exit(pendingEndingSignal() == 0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 void countSignal(int) { say("[earlier handler]"); }
@@ -133,10 +158,12 @@
     const EndingSignalHold hold;
     const std::filesystem::path part = dir_ / "report.pdf.part-1";
     std::FILE* file = std::fopen(part.c_str(), "w");
+    if (endingSignalWaits()) std::_Exit(1);
     raise(signal);
     {
       const EndingSignalHold nested;  // a hold inside ends nothing
     }
+    if (!endingSignalWaits()) std::_Exit(2);
     say("[writing]");
     std::fputs("%PDF-", file);
     std::fclose(file);
@@ -182,6 +209,7 @@
             sent = true;
           });
           while (!sent) std::this_thread::yield();
+          if (!endingSignalWaits()) std::_Exit(1);
           say("[writing]");
         }
         other.join();
@@ -190,7 +218,106 @@
       ::testing::KilledBySignal(SIGTERM), "^\\[writing\\]");
 }
 
-INSTANTIATE_TEST_SUITE_P(RestoreStep, EndingSignalHoldTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Terminal" : "Plain"; });
+// The lock file of an estimate being edited, beside the estimate itself: it
+// goes when an ending signal ends the program, and only then.
+class EndingSignalFileTest : public EndingSignalHoldTest {
+ protected:
+  void SetUp() override {
+    EndingSignalHoldTest::SetUp();
+    if (HasFatalFailure()) return;
+    lock_ = dir_ / "estimate.lock";
+    writeFile(lock_, "1");
+    writeFile(dir_ / "estimate", "rows");
+  }
+
+  void catchWithLock() {
+    catchEndingSignals(GetParam() ? restoreTerminal : nullptr);
+    removeAtEndingSignal(lock_.string());
+  }
+
+  // Plain mode ends in the handler, the terminal console after noting.
+  static void takeSignal(int signal) {
+    raise(signal);
+    if (pendingEndingSignal() != 0) endBySignal(pendingEndingSignal());
+  }
+
+  std::filesystem::path lock_;
+};
+
+TEST_P(EndingSignalFileTest, GoesBeforeTheSignalEndsTheProgram) {
+  const std::string ending = GetParam() ? "^\\[restored\\]$" : "^$";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    writeFile(lock_, "1");
+    EXPECT_EXIT(
+        {
+          catchWithLock();
+          takeSignal(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), ending);
+    EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"estimate"});
+  }
+}
+
+TEST_P(EndingSignalFileTest, StaysUntilTheHoldEnds) {
+  EXPECT_EXIT(
+      {
+        catchWithLock();
+        {
+          const EndingSignalHold hold;
+          raise(SIGTERM);
+          say(std::filesystem::exists(lock_) ? "[kept]" : "[gone]");
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^\\[kept\\]");
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+}
+
+TEST_P(EndingSignalFileTest, StaysWhenTheSignalIsIgnored) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        catchWithLock();
+        takeSignal(SIGHUP);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_TRUE(std::filesystem::exists(lock_));
+}
+
+TEST_P(EndingSignalFileTest, StaysOnceForgotten) {
+  EXPECT_EXIT(
+      {
+        catchWithLock();
+        removeAtEndingSignal(std::string());
+        takeSignal(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::exists(lock_));
+}
+
+// A path too long to keep removes nothing, and the signal still ends the
+// program.
+TEST_P(EndingSignalFileTest, StaysWhenThePathIsTooLong) {
+  EXPECT_EXIT(
+      {
+        catchEndingSignals(GetParam() ? restoreTerminal : nullptr);
+        removeAtEndingSignal(std::string(PATH_MAX, '/') + lock_.string());
+        takeSignal(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::exists(lock_));
+}
+
+std::string consoleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Terminal" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreStep, EndingSignalHoldTest, ::testing::Bool(), consoleName);
+INSTANTIATE_TEST_SUITE_P(RestoreStep, EndingSignalFileTest, ::testing::Bool(), consoleName);
 
 }  // namespace
